The wheel tests can only build a wheel that has no parent. The two tests that hide the wheel through its panel therefore repeat the whole setup by hand, and any change to the shared setup can pass them by. Let a test place the wheel and its button inside a panel through the shared setup, and have both hiding tests use it.

Also cover a case that those tests leave out: a spin-again prize settled by hiding the panel. The free spin should wait while the wheel is hidden and start once it is shown again.

The fixture's build() creates "SpinButton" and "Wheel" with make() and passes only a name, so both objects end up without a parent. That suits a test that only spins the wheel, but not one that hides it through a panel. Calling setActive(false) on a panel reaches only the objects below it, so a wheel from build() would carry on turning. The comment in the first hiding test says as much: the objects are made by hand because build() gives them no parent.

The cost is that both hiding tests repeat the setup: create the button, create the wheel, add SpinWheel, fill in the prizes, give it a linear curve and run a frame. The order matters, because the prizes and curves have to be in place before the first frame runs the wheel's start. With three copies of that sequence, a later change to the shared one can leave the hiding tests checking a wheel that is set up differently from all the others.

I want the parent to be a fixture member, wheelParent, which is null by default. The obvious alternative is a further parameter on build(), but it would have to come after curves, which has a default. Each hiding test would then spell out the linear curve merely to reach the parent. A member also matches how the fixture already works, since wheel and spinButton are pointers that tests and helpers share. GoogleTest constructs a new fixture for each test, so the pointer cannot carry over from one test to the next.

Existing calls of build() keep their meaning. make() already takes an active flag and a parent, with defaults of true and nullptr, so passing true and a null wheelParent gives the same parentless objects as today. A test that wants a panel has to set wheelParent before it calls build(), because the parent is read when the objects are created. The comment on the member should say so.

For the first hiding test, the prize list with code 9 at index 5 goes straight into build(), and the explanation of that code stays beside it. The seed is still set before anything is created, and the creation order remains panel, button, wheel, so the draw is unaffected. The second test becomes build({4}) in the same way. Both keep their local panel reference, so their later calls on the panel need no change. One small difference is that build() probably also binds the button to the wheel, which the manual setup does not do. The hiding checks do not depend on the button, so I expect no effect on them.

The gap in coverage is the kind of prize. The hiding tests settle codes 9 and 4, both of which pay coins, and a coin counter is complete as soon as it is increased. Code 2 is different: its prize is the request flag SpinWheel::spin, left at 1 for a later frame to take. The header describes that flag as a request to spin as soon as the wheel is idle, and a hidden object gets no per-frame calls. A free spin won by hiding the wheel should therefore wait for the panel to come back.

With build({2}) under a panel, the values are easy to follow. The test sets the flag to 1, and the first frame takes it and starts the spin. Hiding the panel settles the spin in that call, so "Prize: 2" is logged once and the flag is back at 1. After four hidden frames of 0.25 seconds the flag is still 1 and the wheel is idle. Once the panel is shown, one more frame starts the free spin and the flag reads 0. With the present build() the same steps would fail at the hiding, because the wheel would not be below the panel.

The new test should pin down both halves of this. Checking the flag right after hiding shows that the prize is granted at once, and checking it again after the hidden frames shows that nothing consumes it early. Without the second check, a wheel that dropped the free spin while hidden would be caught only by the last check, with less indication of where it went wrong. The single prize line guards against the old routine granting the prize a second time during those frames.

@@ -35,13 +35,16 @@
 struct WheelFixture : EconomyFixture {
     SpinWheel* wheel = nullptr;
     cm::SceneObject* spinButton = nullptr;
+    // The object that build() puts the wheel and its button under; null leaves them at the root.
+    // A test that hides the wheel with its panel sets this before it calls build().
+    cm::SceneObject* wheelParent = nullptr;
 
     // Prizes, curves and button are filled in before frame(), because the wheel's start runs in
     // that frame. The start also clears SpinWheel::spin, so a request has to be made after build()
     // returns.
     SpinWheel& build(std::vector<int> prize, std::vector<cm::ResponseCurve> curves = {cm::ResponseCurve::linear(0, 0, 1, 1)}) {
-        spinButton = &make("SpinButton");
-        auto& o = make("Wheel");
+        spinButton = &make("SpinButton", true, wheelParent);
+        auto& o = make("Wheel", true, wheelParent);
         wheel = &o.addComponent<SpinWheel>();
         wheel->prize = std::move(prize);
         wheel->animationCurves = std::move(curves);
@@ -326,16 +329,10 @@
 TEST_F(WheelFixture, HidingTheWheelMidSpinSettlesTheSpinAndLeavesTheWheelUsable) {
     engine.random.seed(seedFor(3, 5, 12));
     auto& panel = make("Panel");
-    // The objects are made by hand because build() gives them no parent, and here the panel must
-    // be able to hide them.
-    spinButton = &make("SpinButton", true, &panel);
-    auto& o = make("Wheel", true, &panel);
-    wheel = &o.addComponent<SpinWheel>();
+    wheelParent = &panel;
     // Code 9 stands only at index 5, the seeded segment, so its 1000 coins show that the settled
     // spin kept the segment drawn at the start.
-    wheel->prize = {4, 4, 4, 4, 4, 9, 4, 4, 4, 4, 4, 4};
-    wheel->animationCurves = {cm::ResponseCurve::linear(0, 0, 1, 1)};
-    frame();
+    build({4, 4, 4, 4, 4, 9, 4, 4, 4, 4, 4, 4});
     SpinWheel::spin = 1;
     frame(0.25f);
     frames(8, 0.25f);
@@ -360,15 +357,32 @@
     EXPECT_TRUE(wheel->isSpinning());
 }
 
+// The spin-again prize is the request flag itself, and a hidden wheel gets no frames to take it: the
+// free spin waits until the panel is shown.
+TEST_F(WheelFixture, FreeSpinSettledByHidingStartsWhenTheWheelIsShownAgain) {
+    auto& panel = make("Panel");
+    wheelParent = &panel;
+    build({2});
+    SpinWheel::spin = 1;
+    frame(0.25f);
+    ASSERT_TRUE(wheel->isSpinning());
+    panel.setActive(false);
+    EXPECT_EQ(SpinWheel::spin, 1);   // granted within the call
+    frames(4, 0.25f);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(SpinWheel::spin, 1);   // and still waiting
+    EXPECT_EQ(engine.log.count("Prize: 2"), 1);
+    panel.setActive(true);
+    frame(0.25f);
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(SpinWheel::spin, 0);
+}
+
 // Shown again within the same frame, before the routine's next step: still one prize.
 TEST_F(WheelFixture, HidingAndShowingInOneFrameGrantsOnce) {
     auto& panel = make("Panel");
-    spinButton = &make("SpinButton", true, &panel);
-    auto& o = make("Wheel", true, &panel);
-    wheel = &o.addComponent<SpinWheel>();
-    wheel->prize = {4};
-    wheel->animationCurves = {cm::ResponseCurve::linear(0, 0, 1, 1)};
-    frame();
+    wheelParent = &panel;
+    build({4});
     SpinWheel::spin = 1;
     frame(0.25f);
     panel.setActive(false);
